The replay bench reports one set of frame statistics for the whole session. Its first 900 frames are the boot, the title and the opening, and they outnumber the walk through the town, so the median mostly describes menus and can hide a change in the cost of play. The slowest frame is reported only as a time, with no hint of where it happened.

Report the session's boot, opening, walk and final standing still separately as well, and say which frame was the slowest. The existing counters should keep their names and meaning so that earlier results remain comparable.

The session is a fixed script. Its first row taps the decide key from frame 100 to frame 900, which takes it through the first-run notice, the title and the opening cut-scene. The walk begins at frame 900, the last direction is released at frame 1500, and the session quits at frame 1560. The benchmark is registered with `kQuitFrame + 1` iterations, so one run measures 1561 frames.

`measureFrames` collects the CPU time of each of those frames in `ms`, sorts the vector in place, and derives the percentiles and the maximum from the sorted values. Two things are lost there. The frames of all stretches are mixed into one distribution, and after the sort nobody can tell which frame a value came from.

The mixing matters because of the proportions. Of 1561 frames, 900 come before the walk and only 600 belong to it. The median is the element at index `size_t(0.5 * 1561)`, which is 780. If menu frames are cheaper than town frames, as they probably are, that element is a menu frame.

An example with made-up times shows the effect. Suppose each of the first 900 frames costs 2 ms and each of the remaining 661 costs 5 ms. Today `p50_ms` is 2 and `fps` is about 306. If the later frames grow to 6 ms, `p50_ms` is still 2 and `fps` falls to about 271. `p90_ms` does move from 5 to 6, but nothing says which stretch caused it. With separate parts, `walk_p50_ms` goes from 5 to 6 and `walk_fps` from 200 to about 167, while the opening's counters stay where they were.

The lost order matters for spikes. If frame 40 takes 80 ms and no other frame comes near it, today's output is `max_ms` 80 and no more. A load during the boot and a hitch in the middle of the walk look exactly alike, although they call for different work. With the new counters the same run also gives `max_frame` 40, `boot_max_ms` 80 and `boot_max_frame` 40.

I considered splitting the session into several registered benchmarks, one per part. That fits badly, because the session plays only once per process and each part depends on the state the previous one left behind. A benchmark filter that selected only the walk would then start it from the boot. Keeping one benchmark and cutting its recorded times into ranges afterwards avoids this and leaves the measured loop alone.

Another way would be to print every frame's time, but that leaves the analysis to the reader. Counters end up in the benchmark library's normal output next to the existing ones, so whatever compares two runs today can compare the parts as well.

The part boundaries are already written as literals in `kSession`. Repeating 100, 900 and 1500 in a second table would let the two drift apart when somebody lengthens the opening. I therefore name the three frames `kOpeningFrame`, `kWalkFrame` and `kStandFrame`, and use them both in the rows and in `kParts`. The row values do not change, so the session that is played stays the same.

Each part is a half-open range, from its first frame up to but not including the next part's first. The last one ends at `kQuitFrame + 1`, since the run includes the quit frame itself. The ranges hold 100, 800, 600 and 61 frames, which add up to 1561, so each frame of a full run falls into exactly one part.

The calculation moves into `statsOf`, which takes the times in frame order plus a range and sorts a copy. The percentile formula and the frames-per-second formula stay as they are, and the total is still summed in frame order, so the whole-session counters come out the same for the same times. `std::max_element` runs on the unsorted range and returns the first of several equal maxima, so a tie names the earliest frame. The reported number counts from 0 at the start of the run, also inside a part, so it can be compared directly with the frames in the session's rows.

`reportStats` writes one set of counters under a prefix. An empty prefix gives the present names `fps`, `p50_ms`, `p90_ms`, `p99_ms` and `max_ms`, plus the new `max_frame`. The parts use `boot_`, `opening_`, `walk_` and `stand_`. I read `peakMB()` before the statistics are computed, so that the sorted copies cannot count towards the peak, small as they are.

The short parts have a limit worth knowing. For 61 frames the p99 index is 60, and for 100 frames it is 99, which is the last element in both cases. So `stand_p99_ms` and `boot_p99_ms` always equal the corresponding maximum. I still keep the same set for every part, because a uniform set is easier to read and the walk, with 600 frames, has a p99 that differs from its maximum in position.

`measureFrames` now returns the times so that the session benchmark can cut them up. The idle-scene benchmark probably shares this function. Its call can ignore the result, and it gains only `max_frame`. In the session benchmark, the check that the game scene was reached comes first and now returns after reporting the error, because the parts of a session that lost its way mean nothing. A part whose end lies beyond the recorded frames is not reported, since statistics over half a walk would be misleading under the walk's name.

There is no separate test for a bench like this, but a run can confirm a few relations. The whole-run `max_ms` must equal the largest of the four part maxima, and `max_frame` must equal that part's `max_frame` when the maximum is unique. Each part's `max_frame` must also lie inside its range, for example from 900 to 1499 for the walk.

@@ -9,6 +9,10 @@
 // does (the system tasks, clearing and presenting the back buffer), so the
 // difference is the game's own work.
 //
+// The session's parts (the boot, the opening, the walk and standing still at
+// the end) are reported on their own too, under their names: the frames
+// before the walk outnumber the walk's and would hide its cost.
+//
 // Runs in a folder of its own with a copy of the gamedata/ the build writes
 // next to this program's folder.
 #include "GameBench.h"
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -42,6 +47,12 @@
 constexpr const char* kRightDown = "key=205 key=208";
 constexpr const char* kNothing = "";
 
+// The first frames of the session's parts after the boot: the first key, the
+// first step of the walk, and the last key let go.
+constexpr unsigned kOpeningFrame = 100;
+constexpr unsigned kWalkFrame = 900;
+constexpr unsigned kStandFrame = 1500;
+
 // The session: what is held over which frames. A row with a period taps
 // its keys for three frames every `every` frames of its span; one without
 // holds them throughout. No save file: the boot shows the first-run notice
@@ -54,18 +65,31 @@
 constexpr Row kSession[] = {
     // The notice's pages and prompts, the title's press and Start, the
     // opening cut-scene's text windows and its question.
-    {100, 900, kDecide, 40},
+    {kOpeningFrame, kWalkFrame, kDecide, 40},
     // A walk through the town: along the street, down, back at a dash, up,
     // and across.
-    {900, 1020, kRight, 0},
+    {kWalkFrame, 1020, kRight, 0},
     {1020, 1140, kDown, 0},
     {1140, 1260, kDashLeft, 0},
     {1260, 1380, kUp, 0},
-    {1380, 1500, kRightDown, 0},
-    {1500, 1560, kNothing, 0},
+    {1380, kStandFrame, kRightDown, 0},
+    {kStandFrame, 1560, kNothing, 0},
 };
 constexpr unsigned kQuitFrame = 1560;
 constexpr unsigned kTapFrames = 3;
+
+// The session's parts, each reported beside the whole: the frames from
+// `from` up to but not including `to`. The last one holds the quit frame.
+struct Part {
+    const char* name;
+    unsigned from, to;
+};
+constexpr Part kParts[] = {
+    {"boot", 0, kOpeningFrame},
+    {"opening", kOpeningFrame, kWalkFrame},
+    {"walk", kWalkFrame, kStandFrame},
+    {"stand", kStandFrame, kQuitFrame + 1},
+};
 
 // The session in the replay mode's own rows (see replay/ReplaySession.h).
 std::string sessionText()
@@ -101,34 +125,71 @@
 // frame: the window, the GL driver, the sound and the threads.
 double g_startedMB = 0.0;
 
+// What a stretch of frames cost: frames per second of main-thread CPU, the
+// distribution of a frame's CPU time in milliseconds, and the slowest frame,
+// counted from 0 at the start of the run.
+struct FrameStats {
+    double fps = 0.0;
+    double p50 = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    size_t maxFrame = 0;
+};
+
+// Over the frames from `from` up to but not including `to`, at least one;
+// `ms` is in frame order. Of equally slow frames the earliest is named.
+FrameStats statsOf(const std::vector<double>& ms, size_t from, size_t to)
+{
+    const double* const first = ms.data() + from;
+    const double* const last = ms.data() + to;
+    const double total = std::accumulate(first, last, 0.0);
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
+    FrameStats stats;
+    stats.fps = total > 0.0 ? double(sorted.size()) * 1e3 / total : 0.0;
+    stats.p50 = at(0.50);
+    stats.p90 = at(0.90);
+    stats.p99 = at(0.99);
+    stats.max = sorted.back();
+    stats.maxFrame = size_t(std::max_element(first, last) - ms.data());
+    return stats;
+}
+
+// The statistics as counters, their names after `prefix`.
+void reportStats(benchmark::State& state, const std::string& prefix, const FrameStats& stats)
+{
+    state.counters[prefix + "fps"] = stats.fps;
+    state.counters[prefix + "p50_ms"] = stats.p50;
+    state.counters[prefix + "p90_ms"] = stats.p90;
+    state.counters[prefix + "p99_ms"] = stats.p99;
+    state.counters[prefix + "max_ms"] = stats.max;
+    state.counters[prefix + "max_frame"] = double(stats.maxFrame);
+}
+
 // Every frame through the game's own main-loop turn, one per iteration:
-// frames per second of main-thread CPU, the distribution of a frame's CPU
-// time, and the process's peak resident size so far beside the one at the
-// start, whose difference is what the game's data and scenes hold.
-void measureFrames(benchmark::State& state)
+// reports the statistics of the whole run, and the process's peak resident
+// size so far beside the one at the start, whose difference is what the
+// game's data and scenes hold. Returns each frame's CPU time in milliseconds,
+// in frame order.
+std::vector<double> measureFrames(benchmark::State& state)
 {
     std::vector<double> ms;
     ms.reserve(kQuitFrame + 1);
-    double total = 0.0;
     for (auto _ : state) {
         const double start = threadCpuMs();
         mainLoopTurn();
         const double spent = threadCpuMs() - start;
         ms.push_back(spent);
-        total += spent;
         state.SetIterationTime(spent / 1e3);
     }
     if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["fps"] = total > 0.0 ? double(ms.size()) * 1e3 / total : 0.0;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p90_ms"] = at(0.90);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+        return ms;
     state.counters["peak_MB"] = peakMB();
     state.counters["started_MB"] = g_startedMB;
+    reportStats(state, "", statsOf(ms, 0, ms.size()));
+    return ms;
 }
 
 bool g_played = false;
@@ -141,11 +202,19 @@
         return;
     }
     g_played = true;
-    measureFrames(state);
+    const std::vector<double> ms = measureFrames(state);
     // A session that lost its way (a menu changed under it) would measure
     // something else than play.
-    if (!dynamic_cast<CGameTask*>(g_gameApp->current))
+    if (!dynamic_cast<CGameTask*>(g_gameApp->current)) {
         state.SkipWithError("the session did not reach the game");
+        return;
+    }
+    for (const Part& part : kParts) {
+        // A part the run did not finish would pass for a whole one.
+        if (part.to > ms.size())
+            break;
+        reportStats(state, std::string(part.name) + '_', statsOf(ms, part.from, part.to));
+    }
 }
 BENCHMARK(BM_ReplaySession)->Iterations(kQuitFrame + 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
